PairTracker::Update runs after every physics step, and its cost grows with work that repeats itself. Each step walks the full tables of remembered contact and trigger pairs looking for ended ones, even when no pair is missing. Neighbouring manifolds of one actor pair, and neighbouring points on one shape, repeat the same lookups. Group pair flags are fetched for touching pairs even when no contact report is installed. Please cut this repeated work so that large resting or steadily touching scenes cost less per step. The events, their order and the contact data that reports receive must stay as they are.

The tracker does its work once per step, so anything proportional to the number of remembered pairs or contact points is paid again and again. I want to remove the parts of that cost that produce no information, without touching what a report receives. The repeated work falls into four groups: the searches for ended pairs, the map lookups in SeeContact and SeeTrigger, the shape resolution per contact point, and the flag lookups when no contact report is installed.

The searches for ended pairs come first. ReportTriggers walks all of m_Triggers and ReportContacts walks all of m_Contacts, and both skip an entry when its lastSeen equals m_Step. In a settled but awake scene, nearly every entry is skipped that way. An unordered_map is a chain of separately allocated nodes, so the walk probably costs a cache miss for many of the entries it then ignores.

The number of entries worth finding is already known. A state goes into m_Touching or m_Inside exactly when its stamp changes to the current step, so each list holds every freshly stamped entry once. The map size minus the list size is therefore the number of entries with an old stamp. I keep that number in unseen, lower it for each old entry met, and stop the walk when it reaches zero.

With values: suppose m_Contacts holds 200 pairs and all 200 are touching in this step. The present loop visits 200 nodes and finds nothing to do. With the count, unseen is 200 minus 200, which is 0, and the loop body never runs. If 199 of the 200 are touching, unseen is 1, and the walk ends right after the one missing pair has been handled. In the worst case that pair is the last node and the cost is about what it is today.

The point at which the count is taken matters. A report is free code and may release an actor, and ForgetActor then erases entries from the maps. If I subtracted after the reporting loop, an erased touching pair could cancel out a pair that really ended, and its end event would slip to a later step. So unseen is computed at the top of each function, before that function calls any report. The it != end() test also stays in the loop condition, because a report may remove an old entry that was counted, and the walk then has to stop at the end of the map.

Sleeping pairs need care too. An old entry whose actors are both not awake must stay in the map, and it still counts as unseen. I therefore split the combined condition in two: first the stamp test, then the decrement, then the IsAwake test. A kept sleeper lowers the count just as an erased pair does. Scenes with many such sleepers still walk further, because those entries have to be asked each step whether one of their actors has woken.

The second group is the map lookup in SeeContact. Every manifold builds a sorted key and calls try_emplace, although the code links several manifolds to one pair through firstLink, lastLink and next. Manifolds of two actors made of several shapes probably tend to sit next to each other in the dispatcher's array. I compare the incoming actors with m_Touching.back() first, in both orders, and go to the map only when they differ. For six consecutive manifolds between the same two actors, that is one hash lookup where there are six now.

The shortcut is safe because an entry reaches m_Touching only after it is stamped and its link indexes are reset. A match can therefore go straight to appending the link. The stored first and second stay untouched, so a manifold with reversed bodies still finds the pair and is still turned round in ReportPair. If pairs alternate, such as A, B, A, the third manifold does not match the back of the list and takes the map as it does today, at the price of a few pointer comparisons.

SeeTrigger has the same pattern one level lower. Each overlapping point resolves its shape and then calls try_emplace, only to find the stamp already set for the second and later points on that shape. Take a manifold with four overlapping points on one solid shape: today that means four map lookups, of which three end in continue. I remember the last shape passed to the map in a local called stamped, so the other three points leave before IsSolid and before the map. A manifold that alternates between two shapes still goes to the map, where the stamp keeps duplicates out of m_Inside.

For shape resolution I add a small class, PointShapeLookup, that serves one collision object and calls ShapeOfObject again only when the child index changes. SeeTrigger uses one and ReportPair uses two for each manifold. It lives no longer than the handling of a single manifold, and no report runs during that time, so it cannot outlast a shape. The gain depends on how expensive ShapeOfObject is, which still has to be checked; on triangle meshes the index may change with every point, and then the class costs one comparison and saves nothing.

The last piece is the flag lookup in the touching loop of ReportContacts. It computes events through PairFlags for each awake pair and only afterwards checks m_ContactReport. A scene with no contact report pays for every one of those calls and discards the result. I test the report first, but only after reported has been set. That order is essential: a report installed later must not receive a late start event, so reported has to become true even when nobody is listening.

I considered skipping sleeping pairs before they are stamped, which would save even more in resting scenes. However, a trigger report runs before the contacts are reported and may wake an actor. An unstamped pair would then look as if it had ended while it is still touching. Reserving buckets in the maps is also tempting, but ends and leaves are told in the maps' iteration order, and a different bucket count can change that order. A separate list of ended candidates would need new members in the class, and the count gives most of the benefit without them.

Tests should pin behaviour rather than speed. One scene should have several pairs touching while exactly one separates, and expect a single end event with no points and zero forces. Another should hold a sleeping pair with an old stamp next to an awake pair that separates, and expect that only the awake pair ends. The same two cases should be repeated for triggers, with leave in place of end.

I would also cover two actors with several manifolds, including one with its bodies in the other order, and check that the shape pairs, patches and points arrive in the same sequence. A manifold whose points alternate between two solid shapes inside a trigger should give one enter per shape. Finally, a contact report installed after a pair has already touched for a step should receive kContactTouch and no kContactStartTouch, provided the group flags allow touch events.

@@ -26,6 +26,32 @@
 {
     return static_cast<Actor*>(object.getUserPointer());
 }
+
+// Names the shapes of one object's contact points. Neighbouring points mostly lie on one child, so
+// the last answer is kept and asked for again only when the index changes. For use within one
+// manifold, while no report can run.
+class PointShapeLookup
+{
+public:
+    explicit PointShapeLookup(const btCollisionObject& object) : m_Object(object) {}
+
+    Shape* Find(int childIndex)
+    {
+        if (!m_Known || childIndex != m_ChildIndex)
+        {
+            m_Shape = ShapeOfObject(m_Object, childIndex);
+            m_ChildIndex = childIndex;
+            m_Known = true;
+        }
+        return m_Shape;
+    }
+
+private:
+    const btCollisionObject& m_Object;
+    Shape* m_Shape = nullptr;
+    int m_ChildIndex = 0;
+    bool m_Known = false;
+};
 }
 
 bool PairTracker::IsAwake(const Actor& a, const Actor& b) const
@@ -79,43 +105,54 @@
 
 void PairTracker::SeeContact(btPersistentManifold& manifold, Actor& a, Actor& b)
 {
-    // Sorting by address lets both body orders find one entry. The state keeps first and second as
-    // they were in the manifold that created it, also in later steps.
-    auto key = &a < &b ? std::make_pair(&a, &b) : std::make_pair(&b, &a);
-    auto inserted = m_Contacts.try_emplace(key, ActorPairState{&a, &b, 0, -1, -1, false});
-    ActorPairState& state = inserted.first->second;
-    // The first manifold of this pair in the step: the old link indexes refer to a list that has
-    // since been cleared, so they are reset.
-    if (state.lastSeen != m_Step)
-    {
-        state.lastSeen = m_Step;
-        state.firstLink = -1;
-        state.lastLink = -1;
-        m_Touching.push_back(&state);
+    // Manifolds of one pair tend to follow one another, so the pair added last is tried before the
+    // map. Being in m_Touching, it is already stamped and its links belong to this step.
+    ActorPairState* state = m_Touching.empty() ? nullptr : m_Touching.back();
+    const bool sameAsLast = state != nullptr
+        && ((state->first == &a && state->second == &b) || (state->first == &b && state->second == &a));
+    if (!sameAsLast)
+    {
+        // Sorting by address lets both body orders find one entry. The state keeps first and second
+        // as they were in the manifold that created it, also in later steps.
+        auto key = &a < &b ? std::make_pair(&a, &b) : std::make_pair(&b, &a);
+        auto inserted = m_Contacts.try_emplace(key, ActorPairState{&a, &b, 0, -1, -1, false});
+        state = &inserted.first->second;
+        // The first manifold of this pair in the step: the old link indexes refer to a list that
+        // has since been cleared, so they are reset.
+        if (state->lastSeen != m_Step)
+        {
+            state->lastSeen = m_Step;
+            state->firstLink = -1;
+            state->lastLink = -1;
+            m_Touching.push_back(state);
+        }
     }
     const int link = int(m_Links.size());
     m_Links.push_back(ManifoldLink{&manifold, -1});
     // Appending at the tail keeps the manifolds' order. If links 0 and 2 belong to this pair and
     // link 1 to another, link 0's next becomes 2.
-    if (state.lastLink >= 0)
-        m_Links[size_t(state.lastLink)].next = link;
+    if (state->lastLink >= 0)
+        m_Links[size_t(state->lastLink)].next = link;
     else
-        state.firstLink = link;
-    state.lastLink = link;
+        state->firstLink = link;
+    state->lastLink = link;
 }
 
 void PairTracker::SeeTrigger(btPersistentManifold& manifold, Shape& trigger, bool triggerIsFirst)
 {
-    const btCollisionObject& other = triggerIsFirst ? *manifold.getBody1() : *manifold.getBody0();
+    PointShapeLookup otherShapes(triggerIsFirst ? *manifold.getBody1() : *manifold.getBody0());
+    // The shape handled last: its pair is stamped, so further points on it need no map lookup.
+    const Shape* stamped = nullptr;
     for (int i = 0; i < manifold.getNumContacts(); ++i)
     {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         // Overlapping, not only near.
         if (point.getDistance() > 0.0F)
             continue;
-        Shape* shape = ShapeOfObject(other, triggerIsFirst ? point.m_index1 : point.m_index0);
-        if (shape == nullptr || !shape->IsSolid())
-            continue;
+        Shape* shape = otherShapes.Find(triggerIsFirst ? point.m_index1 : point.m_index0);
+        if (shape == nullptr || shape == stamped || !shape->IsSolid())
+            continue;
+        stamped = shape;
         auto inserted = m_Triggers.try_emplace(std::make_pair(&trigger, shape), TriggerPairState{&trigger, shape, 0, false});
         TriggerPairState& state = inserted.first->second;
         // Several points or manifolds can name the same shape; the stamp puts it into m_Inside
@@ -129,6 +166,9 @@
 
 void PairTracker::ReportTriggers()
 {
+    // m_Inside holds each pair stamped in this step once, so the rest of the map is what has an old
+    // stamp. Counted before any report is called, since a report may release actors.
+    size_t unseen = m_Triggers.size() - m_Inside.size();
     for (TriggerPairState* state : m_Inside)
     {
         // Skipping leaves entered false for a pair first met asleep, so its enter event comes in
@@ -140,11 +180,18 @@
         if (m_TriggerReport != nullptr)
             m_TriggerReport->OnTrigger(*state->trigger, *state->other, status);
     }
-    for (auto it = m_Triggers.begin(); it != m_Triggers.end();)
+    // The walk ends with the last old stamp; when every pair was seen it does not start.
+    for (auto it = m_Triggers.begin(); unseen > 0 && it != m_Triggers.end();)
     {
         TriggerPairState& state = it->second;
+        if (state.lastSeen == m_Step)
+        {
+            ++it;
+            continue;
+        }
+        --unseen;
         // Sleepers keep their pairs until one of them wakes.
-        if (state.lastSeen == m_Step || !IsAwake(state.trigger->GetActor(), state.other->GetActor()))
+        if (!IsAwake(state.trigger->GetActor(), state.other->GetActor()))
         {
             ++it;
             continue;
@@ -158,23 +205,35 @@
 
 void PairTracker::ReportContacts(float dt)
 {
+    // The pairs with an old stamp, counted before the contact reports as in ReportTriggers.
+    size_t unseen = m_Contacts.size() - m_Touching.size();
     for (ActorPairState* state : m_Touching)
     {
         if (!IsAwake(*state->first, *state->second))
             continue;
-        // The group flags mask the events. With flags of 2, a first touch gives (2 | 8) & 2 = 2
-        // and is reported; the next step gives 8 & 2 = 0 and no call.
-        const uint32_t events = (state->reported ? kContactTouch : (kContactStartTouch | kContactTouch)) & PairFlags(*state->first, *state->second);
+        const uint32_t possible = state->reported ? kContactTouch : (kContactStartTouch | kContactTouch);
         // Set even when nothing is sent, so that flags or a report installed later do not bring a
         // late start event.
         state->reported = true;
-        if (events != 0 && m_ContactReport != nullptr)
+        // Without a report the flags are not worth fetching.
+        if (m_ContactReport == nullptr)
+            continue;
+        // The group flags mask the events. With flags of 2, a first touch gives (2 | 8) & 2 = 2
+        // and is reported; the next step gives 8 & 2 = 0 and no call.
+        const uint32_t events = possible & PairFlags(*state->first, *state->second);
+        if (events != 0)
             ReportPair(*state, events, dt);
     }
-    for (auto it = m_Contacts.begin(); it != m_Contacts.end();)
+    for (auto it = m_Contacts.begin(); unseen > 0 && it != m_Contacts.end();)
     {
         ActorPairState& state = it->second;
-        if (state.lastSeen == m_Step || !IsAwake(*state.first, *state.second))
+        if (state.lastSeen == m_Step)
+        {
+            ++it;
+            continue;
+        }
+        --unseen;
+        if (!IsAwake(*state.first, *state.second))
         {
             ++it;
             continue;
@@ -204,11 +263,13 @@
         // The pair's order is the first manifold's; another in the other order is turned round.
         const bool swapped = ActorOf(*manifold.getBody0()) != state.first;
         const float sign = swapped ? -1.0F : 1.0F;
+        PointShapeLookup shapes0(*manifold.getBody0());
+        PointShapeLookup shapes1(*manifold.getBody1());
         for (int i = 0; i < manifold.getNumContacts(); ++i)
         {
             const btManifoldPoint& point = manifold.getContactPoint(i);
-            Shape* shape0 = ShapeOfObject(*manifold.getBody0(), point.m_index0);
-            Shape* shape1 = ShapeOfObject(*manifold.getBody1(), point.m_index1);
+            Shape* shape0 = shapes0.Find(point.m_index0);
+            Shape* shape1 = shapes1.Find(point.m_index1);
             if (swapped)
                 std::swap(shape0, shape1);
             const btVector3 normal = point.m_normalWorldOnB * sign;
